An elevation view never shows the insulation in its bays: insulation boards are always left out, whether the view's own layer holds them or another layer named for the view does. Some drawings, such as those used to install the insulation, need it shown. Let a view ask for it with a `showinsulation` attribute on its projection node, where a number other than 0 turns it on. The view's own insulation should be placed behind the framing in drawing order, so that it does not hide the studs. Views without the attribute, or with 0, must draw what they draw today.

`CreateBoardProjElems` gathers the boards of a view in two passes: first the boards the layer owns, then those of the layers that `boardPanels` names. Both passes test `!IsWool(*board)`, and `IsWool` is true for every board whose kind is `kBoardKindInsulation`. No insulation board therefore reaches `shown`, the list the copies are made from, and nothing in the view's definition can change that. The comment at the head of the function gives this as intended: a wall's view shows its framing and sheets. That is a sensible default, but an installation drawing needs the opposite.

The choice belongs to the single view, because one drawing can hold a plain framing view beside one that shows the insulation. The group already has its definition in `node`, so an attribute there is the natural switch. `XMLItem` returns null for an absent attribute, and a group may have an empty node; both cases have to mean that the insulation stays out. I read the value with `std::atoi`, so "1" turns it on, while "0" and a text such as "yes" leave it off.

Removing the insulation test altogether would be simpler, but it would put new copies into existing drawings of layers that hold insulation at their next refresh. Relying on `boardPanels` alone would not work either, because the second pass applies the same test, so even insulation that is named explicitly is dropped. Both passes therefore have to respect the switch. Their shared conditions are the projection copy test, the insulation test and the insertion into `taken`, and I want them in one local lambda so that the passes cannot drift apart. The null GUID test stays with the first pass and the `wanted` test with the second, and both still run before `taken` is touched.

Drawing order is the less obvious part. A new copy gets `kOrderBehindFraming`, which is 4 against the host's usual 5, only when its owner is another layer and its origin lies below `depthMid` along `axisN`. Insulation in the view's own layer fails the first half of that condition, so it would keep the same order as the studs' copies and could cover their edges. Own insulation should get the lower order wherever its origin lies in the thickness, since it fills the bays between the studs.

Insulation of another layer is a different case. A layer in front of the framing really does stand before the studs, and one behind it does not, so the existing depth comparison already gives the right answer. I keep that comparison for every board of another layer. A sheet the layer owns itself keeps its order, as it does now. The comment on the constant speaks only of a sheet behind the framing, so it needs to cover insulation in the bays too.

Take a layer that owns one sheet and one insulation board, with `onlyListedBoards` false. Today `shown` receives only the sheet, whatever the node says. With `showinsulation` set to "1" it receives both, and a newly made insulation copy gets drawing order 4. With "0", or without the attribute, it still receives only the sheet. For a depth example, let `depthMid` be 0.06 and the insulation's origin lie at 0.08 along `axisN`. A plain depth test would leave it at the usual order, but because the layer owns it, it still goes behind the studs.

Switching the attribute off again needs no extra work here, as far as I can tell. The insulation board no longer enters `shown`, so its old copy is not marked as kept. The elevation code calls `DeleteUnflaggedProjItems` on the run's items, which should then remove that copy. It still has to be checked that the code filling `boardPanels` does not filter insulation out on its own.

A test should pin down that a view without the attribute makes no insulation copy, and that one with "1" makes exactly one per insulation board, also when a board is reachable through both passes. It should also check order 4 on the copy of the layer's own insulation, and an unchanged order on the copy of its own sheet.

@@ -57,8 +57,8 @@
 // The materials file's settings of new print frames.
 constexpr const char* kPrintFrameSettings = "settings/misc/printframe";
 
-// The host's drawing order of a sheet's copy behind the framing: one below the
-// order the host gives objects (5), so the studs' copies cover it.
+// The host's drawing order of a board's copy behind the framing or in its bays: one
+// below the order the host gives objects (5), so the studs' copies cover it.
 constexpr UInt8 kOrderBehindFraming = 4;
 
 // The print frame object: saved by whoever changed it, never registered in an
@@ -564,14 +564,22 @@
 
 bool IsWool(CFrameBoardPanel& board) { return board.GetBoardKind() == kBoardKindInsulation; }
 
+// Whether a view draws the wool: its node's "showinsulation" is a number other than
+// 0. A view without the attribute, or without a node, leaves the wool out.
+bool ShowsWool(const XMLItem& viewNode) {
+  const char* text = viewNode.IsEmpty() ? nullptr : viewNode.GetAttr("showinsulation");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
 }  // namespace
 
 bool CFrameProjGroup::CreateBoardProjElems(CFrameElem& layer, CFrameProjEnv& env, Int16 story, Int32 hostLayer,
                                            double dx, double dy) {
   // One copy per board, reused while it is there: the boards the layer owns, as its
   // planks, then those of the layers "boardpanels" names (the sheathing seen in the
-  // core's elevation), each board once. The wool in the bays is not drawn: a wall's
-  // view shows its framing and sheets (the cut list still counts the wool).
+  // core's elevation), each board once. The wool in the bays is drawn only where the
+  // view's node asks for it (ShowsWool): otherwise a wall's view shows its framing
+  // and sheets (the cut list still counts the wool).
   boardCopies.clear();
   std::map<API_Guid, std::size_t, kl::GuidLess> copyOf;
   for (std::size_t i = 0; i < env.items.size(); ++i) {
@@ -583,11 +591,15 @@
   }
   std::vector<std::pair<CFrameBoardPanel*, CFrameElem*>> shown;
   kl::GuidSet taken;
+  const bool showWool = ShowsWool(node);
+  // Takes a board the view draws: no projection copy, no wool unless the view shows
+  // it, and none taken before.
+  const auto take = [&](CFrameBoardPanel& board) {
+    return !IsBoardProjCopy(board) && (showWool || !IsWool(board)) && kl::InsertGuid(taken, board.Guid());
+  };
   if (!onlyListedBoards)
     for (CFrameBoardPanel* board : CollectLayerBoards(env.ctx, layer.GetGuid(), layer.Relations()))
-      if (!IsNullGuid(board->Guid()) && !IsBoardProjCopy(*board) && !IsWool(*board) &&
-          kl::InsertGuid(taken, board->Guid()))
-        shown.emplace_back(board, &layer);
+      if (!IsNullGuid(board->Guid()) && take(*board)) shown.emplace_back(board, &layer);
   // The named layers' boards, layer by layer in the order named, each layer's in
   // its own order; only boards the layer owns.
   std::vector<std::pair<CFrameElem*, kl::GuidSet>> named;
@@ -599,9 +611,7 @@
   }
   for (auto& [other, wanted] : named)
     for (CFrameBoardPanel* board : CollectLayerBoards(env.ctx, other->GetGuid(), other->Relations()))
-      if (wanted.count(board->Guid()) != 0 && !IsBoardProjCopy(*board) && !IsWool(*board) &&
-          kl::InsertGuid(taken, board->Guid()))
-        shown.emplace_back(board, other);
+      if (wanted.count(board->Guid()) != 0 && take(*board)) shown.emplace_back(board, other);
   bool changed = false;
   for (const auto& [board, owner] : shown) {
     const FrameVec o = GetBoardOrigin3D(*board);
@@ -628,9 +638,12 @@
     const XMLItem layerType = defining.IsEmpty() ? XMLItem() : defining.GetParent().GetParent();
     ApplyNewBoardProjSettings(ElemTypes().Services(), copy, ElemTypes().Root(),
                               layerType.IsEmpty() ? owner->typeNode : layerType, owner->typeNode, viewKind);
-    // Another layer's sheets behind the framing (the outside sheathing in a view from
+    // Another layer's boards behind the framing (the outside sheathing in a view from
     // inside) are drawn behind the framing's copies; those in front keep their order.
-    if (owner != &layer && o.Dot(axisN) < depthMid)
+    // The layer's own wool lies in the bays between its studs, wherever its origin is
+    // in the thickness: it goes behind their copies too.
+    const bool behind = owner == &layer ? IsWool(*board) : o.Dot(axisN) < depthMid;
+    if (behind)
       TakeElemField(copy, copy.Elem().object.drwIndex, kOrderBehindFraming);
     PlaceNewCopy(copy, board->GetRelations(), wanted, hostLayer, layer, env, number);
     boardCopies.push_back(CBoardCopy{board, &copy, owner});
